The protectValue tests only look at the text that comes back. They call it with the routines in third place, although it now takes an output string there and returns a result code. A refused value and a value protected to the empty text therefore look the same in the table, and that difference is what tells a caller to store nothing.

Please bring the tests in line with that contract: the result, the reason for a refusal, and the stored text, also at the platform's length limit. Cover sameProtectedText too, including texts that are not protected.

The ProtectValueTest table holds an input, a protect flag, an encrypt routine and one expected string, and its loop compares that string with what protectValue returns. The function as declared now returns an int, writes the text into a std::string passed as its third argument, and takes the routines fourth. The call in the loop still passes the braced routines third, so it does not match the declaration. The test has to move to the current contract before it can check anything.

The old shape also hides something. encryptToNothing writes an empty text and returns 0, while refuseToEncrypt writes an empty text and returns 1, and both rows expect just "". With only a string to compare, a successful empty result and a refusal are the same outcome. The contract separates them: 0 means the stored text is to be used, and a non-zero result means the caller stores nothing. The test should hold that line, because the result code is all a caller has to go on.

I add a result member to the table's struct with a default of 0, placed last. The rows that succeed then stay as they are, and only a refusing row names its reason. The alternative is a separate test for failures, but that would split one set of rules over two tables and repeat the loop. The rule table in this file probably uses the same trick of a defaulted last member, so the style is not new here.

The refusing routine should return a real reason instead of a bare 1, so refuseToEncrypt returns kPwDataTooLong. A second routine, refuseLeavingJunk, returns kPwDataNoKey and writes "junk" into the buffer first. Two different codes show that protectValue passes on the routine's own result and not some fixed non-zero number. The junk shows that the stored text is empty because of the refusal, not because the routine happened to clear its buffer.

The loop starts each case with stored set to "left from before". Otherwise an implementation that simply left the output alone on failure would pass with a fresh empty string. Take the input "too long to protect" with refuseToEncrypt. The present row expects only "", exactly like the encryptToNothing row. Under the new lines it expects kPwDataTooLong together with an empty stored, while encryptToNothing expects 0 together with an empty stored.

A few more rows pin when a refusal matters. With refuseToEncrypt, "secret" without protection and "P(secret)" with it must both come back unchanged with result 0, since neither needs a new protected form. "P(caf\xc3\xa9)" decrypts to a text with high bytes, so it counts as an ordinary value, and the refusal must come through for it.

sameProtectedText is declared beside protectValue and takes the same routines, so it belongs in this file. It needs two different protected forms of one plain text, which the fake cannot give today because fakeDecrypt accepts only "P(". I let it accept "Q(" as well. That widens only what the fake opens: fakeEncrypt still writes "P(", and no existing row uses a "Q(" input, so their meaning does not shift.

The interesting cases for the comparison are the failed ones. fakeDecrypt leaves "junk" behind when it refuses, so "one" and "two" both produce the same buffer content. A comparison that ignored the return codes would call them equal, whereas the expected answer is false. "P(junk)" against "plain" catches the version that checks only one side. Equal but unprotected texts, "secret" twice, must also give false, because both have to be protected values. I run each pair in both orders, so a check on one argument only cannot slip through.

Fakes cannot show that the default routines are wired in, so I add a small check with the platform's own. A text of kPwDataLongestPlain bytes must be protected with result 0 and open again to itself, and one byte more must give kPwDataTooLong and an empty stored. I write int{kPwDataTooLong} there to keep the comparison between two ints. For the comparison, two protected forms of "secret" differ because each has a random nonce, yet sameProtectedText must accept them and reject the form of "other". The comment at the top of the file speaks only of routines the test controls, so it needs to mention the platform's as well.

No product code is involved. One thing still has to be checked separately: the table that runs translateConfig probably has its own expectations for refused values and their log lines, and those should be held against the same contract. The exact wording of such log lines belongs to the translation step and does not follow from protectValue, so I do not guess at it here.

@@ -1,5 +1,5 @@
 // The translation step against a temporary phone root, and the value protection it
-// applies, with password routines the test controls.
+// applies, with password routines the test controls and with the platform's own.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,10 +16,11 @@
 
 using TranslateConfig = PhoneRoot;
 
-// A fake protected form, "P(plain)". A failed decrypt leaves junk behind, as it may.
+// A fake protected form, "P(plain)"; "Q(plain)" is another form of the same text, as a
+// second nonce gives one. A failed decrypt leaves junk behind, as it may.
 int fakeDecrypt(const char* input, char* output) {
     std::string text = input;
-    bool ok = text.size() >= 3 && text.rfind("P(", 0) == 0 && text.back() == ')';
+    bool ok = text.size() >= 3 && (text.rfind("P(", 0) == 0 || text.rfind("Q(", 0) == 0) && text.back() == ')';
     std::strcpy(output, ok ? text.substr(2, text.size() - 3).c_str() : "junk");
     return ok ? 0 : 1;
 }
@@ -29,9 +30,11 @@
     return 0;
 }
 
-// Routines that write nothing: one reports success, the other refuses (too long, no key).
+// Routines that protect nothing: one reports success with the empty text, the others refuse,
+// each for its own reason, the last one leaving junk behind.
 int encryptToNothing(const char*, char* output) { output[0] = '\0'; return 0; }
-int refuseToEncrypt(const char*, char* output) { output[0] = '\0'; return 1; }
+int refuseToEncrypt(const char*, char* output) { output[0] = '\0'; return kPwDataTooLong; }
+int refuseLeavingJunk(const char*, char* output) { std::strcpy(output, "junk"); return kPwDataNoKey; }
 
 }  // namespace
 
@@ -114,15 +117,55 @@
 }
 
 TEST(ProtectValueTest, FollowsWhatTheRoutinesSay) {
-    struct { std::string input; bool protect; int (*encrypt)(const char*, char*); std::string expected; } cases[] = {
+    // The text stored, and the result: 0, or the routine's reason when it refused.
+    struct { std::string input; bool protect; int (*encrypt)(const char*, char*); std::string expected;
+             int result = 0; } cases[] = {
         {"secret", false, fakeEncrypt, "secret"},
         {"secret", true, fakeEncrypt, "P(secret)"},
         {"P(secret)", true, fakeEncrypt, "P(secret)"},
         {"P()", true, fakeEncrypt, "P()"},
         {"P(caf\xc3\xa9)", true, fakeEncrypt, "P(P(caf\xc3\xa9))"},  // decrypts, but not to a value of ours
         {"secret", true, encryptToNothing, ""},
-        {"too long to protect", true, refuseToEncrypt, ""},
+        {"too long to protect", true, refuseToEncrypt, "", kPwDataTooLong},
+        {"no key to protect it", true, refuseLeavingJunk, "", kPwDataNoKey},
+        {"P(caf\xc3\xa9)", true, refuseToEncrypt, "", kPwDataTooLong},
+        // Values that need no new protected form are not refused.
+        {"secret", false, refuseToEncrypt, "secret"},
+        {"P(secret)", true, refuseToEncrypt, "P(secret)"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(protectValue(c.input, c.protect, {c.encrypt, fakeDecrypt}), c.expected) << c.input;
+    for (const auto& c : cases) {
+        std::string stored = "left from before";
+        EXPECT_EQ(protectValue(c.input, c.protect, stored, {c.encrypt, fakeDecrypt}), c.result) << c.input;
+        EXPECT_EQ(stored, c.expected) << c.input;
+    }
 }
+
+TEST(ProtectValueTest, PlatformRoutinesUpToTheLongestPlainText) {
+    const std::string longest(kPwDataLongestPlain, 'x');
+    std::string stored;
+    EXPECT_EQ(protectValue(longest, true, stored), 0);
+    EXPECT_EQ(seen(stored), "*" + longest);
+    EXPECT_EQ(protectValue(longest + "x", true, stored), int{kPwDataTooLong});
+    EXPECT_EQ(stored, "");
+}
+
+TEST(SameProtectedTextTest, BothMustOpenToOnePlainText) {
+    struct { std::string a, b; bool same; } cases[] = {
+        {"P(secret)", "P(secret)", true},
+        {"P(secret)", "Q(secret)", true},
+        {"P(secret)", "Q(other)", false},
+        {"P(secret)", "secret", false},
+        {"secret", "secret", false},  // equal, but not protected
+        {"one", "two", false},        // both failed decrypts leave the same junk
+        {"P(junk)", "plain", false},  // what a failed decrypt leaves is no plain text
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sameProtectedText(c.a, c.b, {fakeEncrypt, fakeDecrypt}), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(sameProtectedText(c.b, c.a, {fakeEncrypt, fakeDecrypt}), c.same) << c.b << " " << c.a;
+    }
+    // The platform's forms of one text differ by their nonce.
+    const std::string first = protectedForm("secret"), second = protectedForm("secret");
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(sameProtectedText(first, second));
+    EXPECT_FALSE(sameProtectedText(first, protectedForm("other")));
+}
